On the "HVAC conf." page, a number too large or too small for its field in the node is stored with its upper bits cut off. Typing 300 for a minimum valve opening stores 44 %, and a time of 6554 becomes 0.4 s. The user gets no explanation, and the valves run on a setting nobody chose.

On a Write, a finite entry outside its field's range should be stored as the nearest value the field can hold. The user should then be told which entries were out of range and what range applies. In-range entries, "nan" and "inf" should be stored as today.

OnWrite fills both records through StoreFields, once with kTimingFields for value 48 and once with kSettingsFields for value 20. Neither call has a range check around it. StoreFields turns the text of each edit into a number and encodes it, and the encoders multiply, truncate to a 32-bit integer and leave the caller to store the low bytes. That works while the number fits the field. A number that does not fit loses its upper bits, and what remains is a valid setting unrelated to the one typed.

The minimum opening at V(20, 30) shows this well. It is a LevelByte with 0.5 % per count, so an entry of 300 encodes to 600, whose low byte is 88, and the node receives 44 %. With the new code the number is first brought down to 127.5, which encodes to 255, the highest count the byte has. After the Write, ReadSettings shows 127.5 in the edit, and a message says that this entry has a range of 0 to 127.5.

The valve time shows that the user need not even type something odd. V(48, 15) is a TimeWord in tenths of a second, shown with "%.0f". If the node holds 65535, the value is 6553.5 and the edit shows 6554. A Write without any change to that edit then encodes 65540, which leaves 4 in the two bytes, so nearly two hours become 0.4 s. Under the new code 6554 is limited to 6553.5, which encodes to 65535 again, and the record keeps its value.

The range belongs to the encoding rather than to the control. TimeWord, LevelByte and SignedByte are the encodings behind the five edits, and each EditField already carries its Field with the encoding in it. A small table from encoding to lowest and highest value therefore covers both field tables without repeating limits per control. I give the limits in the units the edits show, because the typed number is compared with them before any scaling.

I considered stricter limits, such as 100 % for the openings or no negative valve count. Those would be rules about the installation and not about the field. They would also change stored data: a byte above 200 shows as more than 100 %, and a Write meant for some other setting would silently lower it. With limits equal to what the field holds, whatever the page can decode can also go back. SignedByte therefore runs from -128 to 127, although a negative count makes little sense.

Refusing the Write is the other obvious choice. The page writes two records in one click, and the second one also carries the ventilation type and the primary heat. Refusing everything for one bad number would hold those choices back, while refusing one record would leave the user with half a Write to work out. Limiting the number keeps the flow of OnWrite as it is, and the final ReadSettings already brings the stored result back into the edits.

Limiting in silence would still be awkward, because a number would just change in front of the user. I therefore collect a line for each entry that was limited, with the name that the catalogue gives the field and the range that applies. The box comes after ReadSettings, so when that read succeeds, the edits behind it already show the node's values. Its caption is the page's own Caption(), so no title has to be repeated in the code.

I keep the StoreFields call and encode over its result only where an entry is out of range. In-range entries then take exactly the path they take today, including their truncation and the zero that empty text gives. The alternative of putting the limit into the edit before storing does not work for the times: 6553.5 shown with "%.0f" is 6554 again, which is the very number that overflows. The limit has to reach Encode as a double.

Input that is not finite needs a decision. The codec deliberately stores zeros for "nan", "inf" and "1e999", and that rule holds for the plug-in as a whole, so I skip those numbers and leave the bytes StoreFields produced. A finite number that is merely huge, such as 1e10, is different. Today its product also falls outside 32 bits and stores zeros; with the limit it stores the highest value and is named in the message, like any other entry that is too large.

One consequence is a little noisy. A node that really holds 6553.5 s shows 6554, so each Write from this page reports that entry even though the stored bytes stay the same. I accept that, because the number in the edit truly lies outside the range, and the case needs a time at the very top of the field. Suppressing the message would need a comparison with the old bytes, which adds more logic than this corner deserves.

A field added to either table with an encoding that has no range would make the lookup return null, and OnWrite dereferences the result. I prefer to catch that when the page is compiled, so a static_assert checks both field tables against the ranges. This follows the catalogue, where V and Bit already refuse to compile for a field that does not exist. The store helper stays a lambda inside OnWrite, since it needs the page's protected members and nothing else uses it.

Tests should pin the edges on both sides. An opening of 127.5 stores 255 without a message, while 300 stores 255 and -5 stores 0, both with one. A valve count of 200 stores 127 where it now stores 0xC8, which reads back as -56. A node holding 65535 in the valve time should keep it through an untouched Write. It is also worth checking that "nan" still stores zeros without a message, and that the type byte and the primary heat bit are written correctly when an edit in the same record is limited.

@@ -1,12 +1,15 @@
 /*
  * Shows and stores settings that live in values 48 and 20 of the node. The edits go through field
  * tables, the ventilation type through a code table and the primary heat through a single bit.
+ * A Write limits each edit to what its field can hold and tells the user which ones it limited.
  * ReadSettings refreshes the edits alone. ShowRadios runs once at opening, and from then on the
  * check marks follow the user's clicks until OnWrite stores them.
  */
 #include "pages/Page13PropPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 using Page = CPage13PropPage;
@@ -17,6 +20,7 @@
     Page::IDC_VAV,         Page::IDC_RADIATOR,       Page::IDC_COOLING_ON_VAV,
     Page::IDC_BOTH_ON_VAV, Page::IDC_HEATING_ON_VAV, Page::IDC_SEPARATE};
 
+// The encoding of every field in these two tables needs a line in kEntryRanges.
 constexpr EditField kTimingFields[] = {
     {Page::IDC_VALVE_TIME, V(48, 15), "%.0f"},
     {Page::IDC_TO_OCCUPIED, V(48, 1), "%.0f"},
@@ -26,6 +30,32 @@
     {Page::IDC_OPEN_STANDBY, V(20, 27), "%.1f"},
     {Page::IDC_OPEN_OCCUPIED, V(20, 30), "%.1f"},
 };
+
+// What a field of each encoding can hold, in the units the edits show. The encoders keep only the
+// low bytes of a larger number, so that 300 % would reach the node as 44 %.
+struct EntryRange {
+  Encoding encoding;
+  double lowest;
+  double highest;
+};
+constexpr EntryRange kEntryRanges[] = {
+    {Encoding::TimeWord, 0.0, 6553.5},
+    {Encoding::LevelByte, 0.0, 127.5},
+    {Encoding::SignedByte, -128.0, 127.0},
+};
+
+constexpr const EntryRange* FindRange(const EditField& entry) {
+  for (const EntryRange& range : kEntryRanges)
+    if (range.encoding == entry.field.encoding) return &range;
+  return nullptr;
+}
+
+constexpr bool AllHaveRange(std::span<const EditField> fields) {
+  return std::ranges::all_of(
+      fields, [](const EditField& entry) { return FindRange(entry) != nullptr; });
+}
+// OnWrite relies on this and does not test for a missing range.
+static_assert(AllHaveRange(kTimingFields) && AllHaveRange(kSettingsFields));
 
 // V20[29], the ventilation type; a Write takes the first checked button in this order.
 constexpr Field kVentilationType = V(20, 29);
@@ -97,11 +127,28 @@
 }
 
 void CPage13PropPage::OnWrite() {
-  ReadModifyWrite(48, 32, 31, [this](NodeBuffer& buffer) { StoreFields(kTimingFields, buffer); });
+  // One line of text for each entry that had to be limited.
+  std::string limited;
+  const auto store = [&](std::span<const EditField> fields, NodeBuffer& buffer) {
+    StoreFields(fields, buffer);
+    for (const EditField& entry : fields) {
+      const double typed = Number(entry.control);
+      // "nan" and "inf" keep the zeros that the encoders store for them.
+      if (!std::isfinite(typed)) continue;
+      const EntryRange& range = *FindRange(entry);
+      const double nearest = std::clamp(typed, range.lowest, range.highest);
+      if (nearest == typed) continue;
+      Encode(entry.field, nearest, buffer);
+      CString line;
+      line.Format("\n%s: %g to %g", entry.field.name, range.lowest, range.highest);
+      limited += line.str();
+    }
+  };
+  ReadModifyWrite(48, 32, 31, [&](NodeBuffer& buffer) { store(kTimingFields, buffer); });
   // Value 20 is shared with other pages, for instance bytes 21 to 26 with CPage15PropPage, so the
   // edits are made on freshly read bytes and not on an empty buffer.
-  ReadModifyWrite(20, 32, 31, [this](NodeBuffer& buffer) {
-    StoreFields(kSettingsFields, buffer);
+  ReadModifyWrite(20, 32, 31, [&](NodeBuffer& buffer) {
+    store(kSettingsFields, buffer);
     const auto checked = std::ranges::find_if(
         kVentilationTypes, [this](const TypeButton& type) { return IsChecked(type.button); });
     // With no type button checked, as after an unknown code, the search ends at std::end and the
@@ -110,6 +157,12 @@
     StoreBit(kPrimaryHeat, buffer);
   });
   ReadSettings();
+  // The message comes last, so that the edits behind it have been refreshed from the node.
+  if (!limited.empty()) {
+    const std::string text =
+        "Entries outside the range the node can hold are limited to:" + limited;
+    MessageBox(text.c_str(), Caption().c_str(), MB_OK | MB_ICONWARNING);
+  }
 }
 
 void CPage13PropPage::OnChoice(int clicked) {
